A pictures folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, but PictureSaver::picturesFolder() keeps those backslashes in the path. It should answer the folder's real name, so that pictures go where the user expects.

The value of XDG_PICTURES_DIR is written as a shell would read it in double quotes, where a backslash before `$`, a backquote, `"` or another backslash makes that character literal. The present lines take off the outer quotes and expand a leading "$HOME", but they copy everything else as it stands. A folder with such a character in its name therefore comes out with extra backslashes and names a different folder. Saving probably creates that wrong folder, and the image picker, which starts from picturesFolder() too, offers the same wrong path.

With /home/user as the home folder, the line XDG_PICTURES_DIR="$HOME/R\$D" gives /home/user/R\$D today and /home/user/R$D afterwards. The value "/data/a\\b" keeps both backslashes today and gives /data/a\b afterwards. A value without backslashes, such as "$HOME/Pictures", gives /home/user/Pictures both ways.

The order matters. Resolving the escapes before looking for "$HOME" would turn "\$HOME/x" into a reference to the home folder, although the escape says the dollar sign is literal. I therefore test for "$HOME" on the raw value first and resolve escapes in the remainder only, which also leaves a backslash in the home path itself alone. After that, "\$HOME/x" becomes "$HOME/x", which does not start with "/" and still fails the check below. The comparison with home then sees the resolved path, so an escaped absolute spelling of the home folder also counts as the feature being off.

Dropping every backslash would be simpler, but inside double quotes a shell keeps one that stands before an ordinary character, so "/data/a\b" should stay as it is. A lone backslash at the end has nothing to escape and stays as well. A value without quotes goes through the same step, which keeps the parsing in one path. A test should pin down an escaped dollar sign under "$HOME", a doubled backslash in an absolute path, a backslash before an ordinary letter, and "\$HOME/x" falling back to the default folder.

@@ -151,6 +151,19 @@
         // Everything but letters, digits, "-._~", '@' and '+' encoded: ',' separates
         // addresses and '?', '&' start the fields.
         out += core::text::percentEncode(a, "@+");
+    }
+    return out;
+}
+
+// Resolves the backslash escapes of a user-dirs.dirs value as a shell does inside double quotes:
+// "\$" reads as "$" and "\\" as one backslash. A backslash before any other character, or at the
+// end, stays.
+std::string resolveEscapes(std::string_view s) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
     }
     return out;
 }
@@ -277,10 +290,9 @@
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
             // "$HOME" is replaced only when it stands alone or before "/". "$HOMEWORK/x" stays as
             // it is and then fails the test for a leading "/".
-            if (value.rfind("$HOME", 0) == 0) {
-                std::string rest = value.substr(5);
-                if (rest.empty() || rest.front() == '/') value = home + rest;
-            }
+            // It is looked for before the escapes are resolved: the "$" of "\$HOME/x" is literal.
+            const bool underHome = value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/');
+            value = underHome ? home + resolveEscapes(value.substr(5)) : resolveEscapes(value);
             // "$HOME/" alone means the feature is off: the home folder is not used.
             if (value.empty() || value.front() != '/' || value == home || value == home + "/") break;
             return value;
